The exhaustive check covers FRREAL, frreal_reference and LOGFLD, but it never calls write_frreal or write_logfld directly, so a writer that touches memory beside its field would not be noticed as such. Both should be checked on the same bit patterns, including that they fill their whole field and leave the neighbouring characters alone. The result is also hard to read when something fails: one mismatch count and one allowance of ten printed lines are shared, so a fault in one comparison can hide another. Report the count of each comparison, and print the first few mismatches of each.

The sweep builds a float from each bit pattern and makes three comparisons: FRREAL against the C-library reference, FRREAL against dmg::frreal_reference, and LOGFLD against its own C-library reference. All three take the std::array that the function returns. The header of these functions also declares write_frreal and write_logfld, for callers that keep the field in place, and the sweep calls neither of them by name.

FRREAL and LOGFLD are probably thin wrappers around those writers, in which case the text itself is already covered indirectly. What remains uncovered is the promise that belongs to the writers alone: write_frreal writes out[0..15] and write_logfld writes out[0..14]. A store that runs one character past the end of a returned array would damage something the comparison never looks at. In a caller that writes fields next to each other, the same store would overwrite the neighbouring text.

The second weakness is in compare. It has one global counter, mismatches, and prints only while the value returned by fetch_add is below shown, which is 10. The counter is shared by every comparison, so the allowance of printed lines is shared too, and the final total does not tell which comparison failed. Adding two more comparisons to this scheme would make it worse, because a single fault in the number text could then be counted three times for one FRREAL pattern. That is why I treat the coverage and the reporting as one piece of work.

For the writers I use a buffer that is filled with a guard character, let the writer work at an offset of 8 inside it, and compare the whole buffer with an expected one built from the same guards and the reference field. This catches a wrong field, a write up to 8 characters before or after it, and a position inside the field that the writer leaves untouched, since that position still holds the guard. The buffer is 32 characters for write_frreal and 31 for write_logfld. The guard is '#', which I do not expect in the text of a number; an asterisk would be a poorer choice, as fixed-width number formats often use it for overflow.

The alternative is to check the field and the guards separately, with a message of its own for a damaged guard. I prefer the single comparison because compare already takes any array width, and show prints as many characters as it is told. A damaged guard is then visible directly in the printed line, next to the expected text, and no second reporting path is needed.

I compare the writers with the reference field, not with what FRREAL or LOGFLD returned. If the returned field were the expectation, a fault common to both would leave the writer's comparison silent. The reference is described as slow, so I compute it once per pattern and use it for both comparisons. The extra cost per pattern is then one more call of the writer and some copying of short buffers, which should be small beside the reference.

For the reporting, each comparison becomes a small Comparison object with a name and its own atomic count. compare takes that object in place of the bare name and uses its count to decide whether to print. The count has to stay atomic because every thread runs the sweep at once. Keying the counts by the name string inside compare would need a lookup and probably a lock; a named object at each call is simpler and cannot be misspelled.

Consider first a write_frreal that puts the right 16 characters in place and then a null at out[16]. Under the present lines no comparison examines that position, so nothing is counted for it. With the guarded buffer, the null lands at index 24, where the expected buffer holds '#'. The memcmp over 32 characters is non-zero, the count of write_frreal goes from 0 to 1, and the line is printed.

Consider next a fault that makes FRREAL disagree with both of its references on five patterns, followed by one LOGFLD mismatch. At present the five patterns yield ten mismatches, which receive the values 0 to 9 and are all printed. The LOGFLD mismatch receives 10, and since 10 < 10 is false it is only counted, in a total of 11 that does not mention LOGFLD. With separate counts, the LOGFLD mismatch receives 0 from its own counter and is printed, and the summary gives 5, 5 and 1 for these three comparisons.

At the end, the program sums the counts of the comparisons it has made. I keep the existing "mismatches:" line with the total in the same form, in case a script reads it, and print one indented line per comparison below it. A run restricted to LOGFLD lists only the two LOGFLD comparisons, because a zero beside a comparison that was never made would be misleading. The exit status still depends on the total, so a mismatch in either writer also makes the program exit with 1.

Two visible differences follow. A badly broken build can print up to ten lines for each comparison, so up to fifty in a full run instead of ten, which is still short. For the writers, the quoted text in a mismatch line includes the guards on both sides. The names "FRREAL", "FRREAL against frreal_reference" and "LOGFLD" stay as they are in those lines, and the comment at the top of the file has to describe the new coverage and the new summary.

This program is itself the test, so what it should pin down is the documented contract of the writers on all the patterns that it sweeps: the exact reference text, every position of the field written, and the guards on both sides intact. The expectation follows from the ranges stated in the header, so the present writers should pass. To confirm that the guards work, it is worth temporarily making a writer store one extra character and checking that its own count rises.

@@ -1,7 +1,9 @@
 // FRREAL and LOGFLD on all 2^32 bit patterns against the C-library reference,
 // and FRREAL's direct writing of the fixed form against the exact expansion
-// it stands in for (dmg::frreal_reference). Prints the patterns checked, the mismatches (the first
-// few in full) and the time taken; exits 1 on any mismatch. Usage: fields_exhaustive
+// it stands in for (dmg::frreal_reference). The in-place writers, write_frreal and write_logfld,
+// run on the same patterns between guard characters. Prints the patterns checked, the mismatches
+// in total and per comparison (the first few of each in full) and the time taken; exits 1 on any
+// mismatch. Usage: fields_exhaustive
 // [FRREAL|LOGFLD]   (no argument: both)
 #include <array>
 #include <atomic>
@@ -25,16 +27,32 @@
 // Must divide 2^32 exactly, here into 4096 chunks: sweep() does not clip its last chunk, so a
 // remainder would wrap round to low patterns and check them twice.
 constexpr std::uint64_t chunk = 1ull << 20;
+// Mismatches printed in full for each comparison.
 constexpr int shown = 10;
+// Placed on each side of a field written in place. '#' is not expected in the text of a number, so
+// both an overwritten guard and a field character left unwritten show up.
+constexpr std::size_t guard_width = 8;
+constexpr char guard = '#';
 
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> checked{0};
-std::atomic<std::uint64_t> mismatches{0};
 std::mutex report;
 // Plain bools suffice for these two, as main sets them before it starts a thread and the threads
 // only read them.
 bool check_frreal = true;
 bool check_logfld = true;
+
+// One comparison made on each pattern, with its own count, so that a fault that floods one of them
+// neither uses up the printed lines of the others nor hides which of them failed.
+struct Comparison {
+  const char* name;
+  std::atomic<std::uint64_t> mismatches{0};
+};
+Comparison frreal_library{"FRREAL"};
+Comparison frreal_exact{"FRREAL against frreal_reference"};
+Comparison frreal_in_place{"write_frreal"};
+Comparison logfld_library{"LOGFLD"};
+Comparison logfld_in_place{"write_logfld"};
 
 // The width bounds each print, so the fields need no terminating null; the lock keeps lines from
 // different threads whole.
@@ -45,12 +63,27 @@
 }
 
 template <std::size_t W>
-void compare(const char* name, std::uint32_t bits, const std::array<char, W>& got,
+void compare(Comparison& comparison, std::uint32_t bits, const std::array<char, W>& got,
              const std::array<char, W>& want) {
   if (std::memcmp(got.data(), want.data(), W) == 0) return;
-  // fetch_add returns the count before this mismatch, so those that get 0 to 9 are printed,
-  // whichever thread or comparison finds them; later ones are only counted.
-  if (mismatches.fetch_add(1) < shown) show(name, bits, got.data(), want.data(), W);
+  // fetch_add returns this comparison's count before this mismatch, so those that get 0 to 9 are
+  // printed, whichever thread finds them; later ones are only counted.
+  if (comparison.mismatches.fetch_add(1) < shown) {
+    show(comparison.name, bits, got.data(), want.data(), W);
+  }
+}
+
+// Lets the writer loose in the middle of a buffer of guards and compares the whole buffer, so that
+// a write just before or after the field is a mismatch as much as a wrong field is.
+template <std::size_t W>
+void compare_in_place(Comparison& comparison, std::uint32_t bits, void (*write)(float, char*),
+                      const std::array<char, W>& want) {
+  std::array<char, W + 2 * guard_width> got;
+  got.fill(guard);
+  std::array<char, W + 2 * guard_width> guarded_want = got;
+  write(std::bit_cast<float>(bits), got.data() + guard_width);
+  std::memcpy(guarded_want.data() + guard_width, want.data(), W);
+  compare(comparison, bits, got, guarded_want);
 }
 
 // Run by every thread at once: each fetch_add hands out a different chunk, so no pattern is missed
@@ -64,10 +97,16 @@
       float x = std::bit_cast<float>(bits);
       if (check_frreal) {
         const std::array<char, dmg::frreal_width> field = dmg::FRREAL(x);
-        compare("FRREAL", bits, field, reference::frreal(x));
-        compare("FRREAL against frreal_reference", bits, field, dmg::frreal_reference(x));
+        const std::array<char, dmg::frreal_width> want = reference::frreal(x);
+        compare(frreal_library, bits, field, want);
+        compare(frreal_exact, bits, field, dmg::frreal_reference(x));
+        compare_in_place(frreal_in_place, bits, dmg::write_frreal, want);
       }
-      if (check_logfld) compare("LOGFLD", bits, dmg::LOGFLD(x), reference::logfld(x));
+      if (check_logfld) {
+        const std::array<char, dmg::logfld_width> want = reference::logfld(x);
+        compare(logfld_library, bits, dmg::LOGFLD(x), want);
+        compare_in_place(logfld_in_place, bits, dmg::write_logfld, want);
+      }
     }
     // Each thread gets a different total, so one progress line appears per 2^28 patterns, 16 in a
     // full run.
@@ -104,7 +143,16 @@
               check_frreal && check_logfld ? "FRREAL and LOGFLD each"
               : check_frreal               ? "FRREAL"
                                            : "LOGFLD");
-  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches.load()));
+  // Only the comparisons made are listed: a 0 beside one that was skipped would read as a pass.
+  std::vector<const Comparison*> made;
+  if (check_frreal) made.insert(made.end(), {&frreal_library, &frreal_exact, &frreal_in_place});
+  if (check_logfld) made.insert(made.end(), {&logfld_library, &logfld_in_place});
+  std::uint64_t total = 0;
+  for (const Comparison* c : made) total += c->mismatches.load();
+  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total));
+  for (const Comparison* c : made) {
+    std::printf("  %s: %llu\n", c->name, static_cast<unsigned long long>(c->mismatches.load()));
+  }
   std::printf("threads: %u, time: %.1f s\n", threads, seconds);
-  return mismatches.load() == 0 ? 0 : 1;
+  return total == 0 ? 0 : 1;
 }
